The fuzz target for the HTTP live devices' stream headers parses one header per input and ignores everything behind that packet. The readers meet these headers in front of every packet of a stream, so a header that follows another packet, and a channel record that already holds an earlier header, are not exercised. Old-format headers are also never applied to the channel record, while new-format ones are. Please let one input stand for a run of packets on one record, for both header formats, with the existing length checks holding for each header taken.

Both stream header cases call their parser once, with `packet.data()` and `dwLen`. If the result is 1, the lengths are checked and the case ends. The bytes behind the first packet are handed to the parser as part of its buffer, but no second header is looked for in them. The fuzzer can therefore only produce headers that begin at the start of the block, and `ApplyStreamHeader` only ever writes into a record that has seen no header before. The old header case goes less far still: it checks the lengths and never calls `ApplyStreamHeader`, although that function is documented for both formats.

The parsers already report what is needed to go on. `dwTotalLen` is the packet's header plus its payload, and the present checks hold it to that sum whenever it is given. So the next packet starts `dwTotalLen` bytes further on. I put that step in a small helper, `StepToNextPacket`, which moves the pointer and lowers the count of bytes left, and both cases loop for as long as their parser returns 1. Each header is checked against `dwLeft` instead of `dwLen`, because a later header has to lie within the bytes still left, not within the whole input.

I considered splitting the input into packets with length bytes of the harness's own. That would change the meaning of existing inputs and would leave the parsers' own lengths unused. Walking by `dwTotalLen` keeps the first parse of every input as it is today, with the same bytes, the same length and the same product code, so existing corpus entries keep their value. It also needs no new selector bit in the first byte. I keep the single block too: its end is still the end of the input, so a read past the last byte is as detectable for a later packet as for the first.

The helper has two reasons to stop. A `dwTotalLen` of 0 means that the header gives no length, which is the case for product families without a prefix; without that test the loop would parse the same bytes forever. A `dwTotalLen` equal to or above the bytes left means that no byte of a next packet is held, so there is nothing to parse. Any other value moves forward by at least one byte, so the walk ends after a bounded number of steps. A later header that is short or refused ends it as well, because the loop condition asks for 1.

Take 40 packet bytes whose first old header gives `dwHeaderLen` 12, `dwPayloadLen` 8 and `dwTotalLen` 20. Under the present lines the check passes and the case is over, with the other 20 bytes never parsed as a header and the record untouched. Under the new lines the header is applied, and the parser runs again at offset 20 with `dwLeft` 20. If that header also gives a total of 20, it is checked and applied, and then 20 is not below 20, so the walk stops. If the first header gives a total of 60 instead, it is applied and the walk ends there, since only 40 bytes are held.

`h` has to be cleared between packets. Today each parse starts from a zeroed `StreamHeaderValues`, and I do not want a field left over from the previous header to reach the checks or the record. The channel record, by contrast, is deliberately kept for the whole run, because applying one header over another is part of what this adds.

The traps themselves are what should be pinned down: for each header taken, the header lies within the bytes left and the total matches its parts. I add no check on what `ApplyStreamHeader` stores, since the exact treatment of absent fields would first have to be checked in its code. The opening comment calls the rest of the input a single packet, so it needs a sentence about the run of packets.

@@ -1,7 +1,9 @@
 // The live readers' packet-head parsers on device bytes: the "$" interleave head, the RTP head
 // (over TCP and UDP, video and audio, each stream format), and the new and old stream headers
 // of the HTTP devices for a product code of each family. The first byte picks the parser and
-// its settings; the rest is the packet, in a block of exactly its size.
+// its settings; the rest is the packet, in a block of exactly its size. For the stream headers
+// the rest is a run of packets: each header that gives its packet's length leads to the next
+// one, and all of them are applied to the same channel record.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,6 +11,16 @@
 #include "readers/rtp_packet.h"
 #include "readers/stream_header.h"
 #include "support/log.h"
+
+// Steps over a packet of dwTotalLen bytes to the one behind it. False ends the walk: the header
+// gave no length (0), or no byte behind the packet is held. A step is never empty, so a walk
+// always comes to its end.
+static bool StepToNextPacket(const BYTE** ppPacket, DWORD* pdwLeft, DWORD dwTotalLen) {
+    if (dwTotalLen == 0 || dwTotalLen >= *pdwLeft) return false;
+    *ppPacket += dwTotalLen;
+    *pdwLeft -= dwTotalLen;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static const bool s_bSetUp = [] {
@@ -41,18 +53,29 @@
         }
         case 3: {
             StreamHeaderValues h{};
-            if (ParseOldStreamHeader(packet.data(), dwLen, &h) == 1 &&
-                (h.dwHeaderLen > dwLen || h.dwTotalLen != h.dwHeaderLen + h.dwPayloadLen))
-                __builtin_trap();
+            const BYTE* pPacket = packet.data();
+            DWORD dwLeft = dwLen;
+            while (ParseOldStreamHeader(pPacket, dwLeft, &h) == 1) {
+                if (h.dwHeaderLen > dwLeft) __builtin_trap();
+                if (h.dwTotalLen != h.dwHeaderLen + h.dwPayloadLen) __builtin_trap();
+                ApplyStreamHeader(h, r.get());
+                if (!StepToNextPacket(&pPacket, &dwLeft, h.dwTotalLen)) break;
+                h = {};
+            }
             break;
         }
         default: {
             StreamHeaderValues h{};
             const WORD wCode = kCodes[(bPick >> 3) & 0x07];
-            if (ParseNewStreamHeader(packet.data(), dwLen, wCode, &h) == 1) {
-                if (h.dwHeaderLen > dwLen) __builtin_trap();
+            const BYTE* pPacket = packet.data();
+            DWORD dwLeft = dwLen;
+            while (ParseNewStreamHeader(pPacket, dwLeft, wCode, &h) == 1) {
+                if (h.dwHeaderLen > dwLeft) __builtin_trap();
                 if (h.dwTotalLen != 0 && h.dwTotalLen != h.dwHeaderLen + h.dwPayloadLen) __builtin_trap();
                 ApplyStreamHeader(h, r.get());
+                // A family without a prefix gives no length: its walk ends at the first header.
+                if (!StepToNextPacket(&pPacket, &dwLeft, h.dwTotalLen)) break;
+                h = {};
             }
             break;
         }
